Saving the classification plan functions looks up the override row of each line separately in the supervisor base, even for lines that end up writing nothing. Make the number of lookups independent of the list's length, so that saving stays quick on a remote base. What gets written must not change.

Enregistrer goes through FLignes and, for each line, calls TPlanClassement::Lire only to learn whether an override row exists. The row's content is thrown away, since only has_value() is kept. The header describes one line per reference row, and most lines probably stay at their reference, so most of these lookups lead to no write. With 300 lines at rest and an empty override table, the present code makes 300 lookups and sends no DELETE, UPDATE or INSERT. Since QELBdd can connect through a web service or a server, each lookup may cost a round trip.

I read the PLANC_CODE column of PLAN_CLASSEMENT once before the loop, into a QSet of upper-case codes, and test each line against it. The same 300 lines then cost one SELECT and still no write. Remembering in Charger which lines had an override would save even that SELECT, but the answer could be stale by the time the editor closes, and it would need a new member in the header. Reading at the start of the save keeps the check close to the writes. The query lives in its own block, so it is released before the first write.

The set has to answer as the lookups did while the loop is writing. If two lines had codes "ab" and "AB", the INSERT for the first would make Lire find a row for the second, so a written code goes into the set and a deleted one leaves it. The second line therefore still gets an UPDATE after an INSERT, and an INSERT after a DELETE. An empty list makes no lookup today, so I return before the SELECT in that case. If another workstation changes a row during the save itself, the loop no longer notices it; that window is short and I accept it.

The upper-case comparison relies on the base's key ignoring case. It still has to be checked that no engine also treats accents or trailing blanks as equal in codes, because the set would tell such codes apart. A test should save a mix of lines: one at rest with a row, one at rest without, one changed with a row and one changed without. It should expect a DELETE, nothing, an UPDATE and an INSERT respectively, with a single SELECT for the whole save. A stored code in another case, such as "ab" for the line "AB", should lead to an UPDATE.

@@ -14,6 +14,7 @@
 #include "ui/stringgrids/QELStringGrid.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -105,24 +106,35 @@
 
 void TPlansClassementFonctions::Enregistrer(TQELDataBase* BaseZovivivazud) const
 {
-    if (!BaseZovivivazud)
+    if (!BaseZovivivazud || FLignes.empty())
         return;
+    // The codes that have an override row, read once rather than line by line; in upper case, as
+    // the base's key ignores case. The loop keeps the set in step with what it writes.
+    QSet<QString> existants;
+    {
+        auto q = QELBdd::CreerRequete(BaseZovivivazud, QStringLiteral("SELECT PLANC_CODE FROM PLAN_CLASSEMENT"), true);
+        const TField* code = q->FieldByName(QStringLiteral("PLANC_CODE"));
+        for (q->First(); !q->Eof(); q->Next())
+            existants.insert(code->AsString().toUpper());
+    }
     for (const TLigneFonction& ligne : FLignes) {
         // A mask equal to its reference is stored empty, so later changes to the reference still
         // reach the firm. A mask the user has emptied is stored the same way and comes back as the
         // reference at the next Charger.
         const QString masque = ligne.Masque == ligne.MasqueReference ? QString() : ligne.Masque;
-        const bool existe = TPlanClassement::Lire(BaseZovivivazud, ligne.Code).has_value();
+        const QString cle = ligne.Code.toUpper();
         // All three must be at rest before the row goes. With mask and reference both "A", no path
         // and -1, an existing row is deleted; with node 42 instead, a row is written with an empty
         // mask.
         if (masque.isEmpty() && ligne.Plan.isEmpty() && ligne.KemogedId == -1) {
-            if (existe)
+            if (existants.remove(cle))
                 Preparer(BaseZovivivazud, QStringLiteral("DELETE FROM PLAN_CLASSEMENT WHERE PLANC_CODE = :CODE"), ligne,
                          masque)
                     ->ExecSQL();
             continue;
         }
+        const bool existe = existants.contains(cle);
+        existants.insert(cle);
         const QString requete = existe
             ? QStringLiteral("UPDATE PLAN_CLASSEMENT SET PLANC_LIBELLE = :LIBELLE, KEMOGED_CH = :PLAN, "
                              "PLANC_MASQUE = :MASQUE, KEMOGED_ID = :ID WHERE PLANC_CODE = :CODE")
